With several hosts configured, one host that cannot be resolved makes the whole connection attempt fail, even when the other hosts are healthy: every name is looked up before the first dial, and the first lookup error is returned at once. A Unix socket path that is too long has the same effect. Such a host should count as one more failed candidate, so that the search moves on to the next host. A host should be looked up only when its turn comes, so a bad later host goes unnoticed while an earlier one accepts the login. Candidate order and error texts stay as they are.

A list of hosts exists so that one of them can be down without taking the client with it. The present code honours that for a host that refuses a dial or a login, but not for a host whose name does not resolve. Failover is therefore missing in a case where it is plainly wanted, for example when a replica has been retired and its DNS record is gone.

The cause is the order of work. `Candidates(config)` loops over `config.hosts` and builds one vector for all of them, and `Conn::Open` calls it before anything is dialled. Inside that loop a nonzero result from `getaddrinfo` returns `Fail(ConnectError(...))` straight away, and `Open` hands that error back through `if (!candidates)`. The candidates already built for other hosts are thrown away with it.

Take two hosts, `db1`, which is healthy, and `db2`, whose name does not exist. Today `db1` resolves and its candidates go into `out`, then the lookup of `db2` fails and the caller gets a "hostname resolving error" whose cause starts with "lookup db2:". `db1` is never dialled. Swapping the two hosts gives the same result, because either position ends the function.

Two other exits behave the same way. A `socket_path` that does not fit in `sun_path` returns a "dial error" for the whole list, and a lookup that succeeds with no addresses returns "ip addr wasn't found". All three say something about one host only, so I want them treated alike.

The smallest remedy would be to keep the eager loop and skip a host that fails, remembering its error. That restores failover, but every name is still looked up before the first dial. `getaddrinfo` blocks and takes no deadline, so a slow lookup of the second host would still delay a login on a healthy first host. Resolving a host when the search reaches it solves both problems.

I therefore turn `Candidates` into a small class that `Open` pulls from. `Next` returns either a `Candidate` or a `StepFailure`, and `AtEnd` tells whether any host or candidate is left. `StepFailure` is the type that `last` already has, so a failed lookup enters the same bookkeeping as a failed dial. Nested loops over hosts and candidates inside `Open` would also work, but a finished context or a final server error would then have to break out of two levels, whereas a pull interface keeps one flat loop.

The resolving code itself keeps its shape as the private `Resolve`, which handles one host. Its three failures become `FailStep` with the same step names and the same causes. The wrapping by `ConnectError` no longer happens there, because `Open` probably does it once for whatever `last` holds when the search ends; wrapping in both places would nest one "failed to connect" text inside another.

With the new lines, `db1` followed by `db2` goes like this. `next_host_` is 0, so `Next` resolves `db1`, moves `next_host_` to 1 and hands out its first candidate. The login succeeds and `Open` returns, so `db2` is never looked up. In the reverse order the first `Next` returns the failure for `db2`. `ready_` is then empty and `next_` is 0, but `next_host_` is 1 out of 2, so `AtEnd` is false and the next call resolves `db1`.

The order of candidates must not move. `Resolve` still makes the TLS attempt the outer loop, so attempts [tls, plain] with addresses A and B give A-tls, B-tls, A-plain, B-plain, and hosts are still taken in configuration order. A successful `Resolve` holds at least one candidate, because an empty address list is a failure and a host with no attempts falls back to `kPlainOnly`. That is what lets `Next` index into `ready_` without a further check.

The prefer-standby fallback needs care. Today it is a pointer into the vector that holds every candidate, and that vector lives as long as `Open`. `ready_` is replaced when the next host is resolved, so such a pointer would dangle. I make `fallback` a `std::optional<Candidate>` that takes the candidate by value. Its `tls` pointer refers to the configuration or to the static `kPlainOnly`, and both outlive the search.

This also repairs a case that goes wrong today. With prefer-standby, a primary `db1` and an unresolvable `db2`, the present code fails before it contacts `db1`. Afterwards `db1` is rejected for not being a standby and becomes the fallback, the lookup of `db2` fails, and the fallback attempt then accepts `db1`. The lookup failure does not set `final_error`, so it does not rule the fallback out.

An empty host list needs no check of its own any more. `AtEnd` is true at once, the loop does not run, and `last` still holds "dial error" with "no host to connect to", which is the step and the cause that the early return passes to `ConnectError` today. The comment that calls this value a mere placeholder would become false, so I reword it. A cancelled or expired context still ends the search: after a failed lookup I test `ctx.Done()` before going on, so no further name is looked up for a caller that has given up.

There is a cost. A misspelt later host no longer shows up on the first connection; it surfaces only when the hosts before it fail. I accept that, because refusing to use a working server is a poor way to report a typo, and the lookup error is still the one kept in `last` if that host is the last to fail. The pool opens its connections through `Conn::Open`, so it gains the new behaviour without any change to its calls.

Tests should pin down both orders of a good and an unresolvable host against a local server, and the same pair with an over-long socket path in place of the bad name. A single unresolvable host should still give "hostname resolving error" with its "lookup" cause, and an empty list should still give "no host to connect to". A prefer-standby case with a primary first and an unresolvable host second should end in a session on the primary, which also exercises the copied fallback after `ready_` has been cleared.

@@ -1,11 +1,13 @@
 /*
  * Opens a PostgreSQL connection by trying candidates one at a time until one logs in. Candidates
- * turns every configured host into addresses (a Unix socket path or getaddrinfo results) and pairs
- * each address with each of that host's TLS attempts. For each candidate, Conn::Open dials under
- * its own deadline, may negotiate TLS, sends the startup message and authenticates, then checks
- * the session with TestSession. A failure is kept as a step and a cause, and ConnectError turns
- * the last one into the returned error. Some server error codes stop the search early, and
- * prefer-standby falls back to a server that was rejected only for not being a standby.
+ * takes the configured hosts in order, turns a host into addresses (a Unix socket path or
+ * getaddrinfo results) when the search reaches it, and pairs each address with each of that host's
+ * TLS attempts. A host that yields no address is passed over like a candidate that fails. For each
+ * candidate, Conn::Open dials under its own deadline, may negotiate TLS, sends the startup message
+ * and authenticates, then checks the session with TestSession. A failure is kept as a step and a
+ * cause, and ConnectError turns the last one into the returned error. Some server error codes stop
+ * the search early, and prefer-standby falls back to a server that was rejected only for not being
+ * a standby.
  */
 #include <fmt/format.h>
 #include <netdb.h>
@@ -74,13 +76,38 @@
   return Error(std::move(message), shown);
 }
 
-// Resolves every host into candidates, in host order, then attempt order, then address
-// order.
-Result<std::vector<Candidate>> Candidates(const ConnConfig& config) {
-  // A host with no TLS attempts gets one attempt, where nullopt means plain text.
-  static const std::vector<std::optional<TlsConfig>> kPlainOnly = {std::nullopt};
-  std::vector<Candidate> out;
-  for (const auto& host : config.hosts) {
+// Hands out the candidates in host order, then attempt order, then address order. A host is
+// resolved only when the search reaches it, so a login on an earlier host spares the lookups of
+// the later ones, and a host that cannot be resolved does not keep the others from being tried.
+class Candidates {
+ public:
+  // Keeps a reference: config must outlive this object and the candidates it hands out.
+  explicit Candidates(const ConnConfig& config) : config_(config) {}
+
+  // True when neither a candidate nor an unresolved host is left.
+  bool AtEnd() const { return next_ == ready_.size() && next_host_ == config_.hosts.size(); }
+
+  // The next candidate, or the failed step when the host whose turn it is yields no address. After
+  // such a failure the search can go on with the following host. Must not be called at the end.
+  std::expected<Candidate, StepFailure> Next() {
+    if (next_ == ready_.size()) {
+      // Emptied first, so that a failure below leaves no candidates of the previous host.
+      ready_.clear();
+      next_ = 0;
+      // The index moves on before the outcome is known: each host gets a single turn.
+      const HostConfig& host = config_.hosts[next_host_++];
+      auto resolved = Resolve(host);
+      if (!resolved) return std::unexpected(std::move(resolved.error()));
+      ready_ = std::move(*resolved);
+    }
+    return std::move(ready_[next_++]);
+  }
+
+ private:
+  // Turns one host into its candidates; a successful result holds at least one.
+  std::expected<std::vector<Candidate>, StepFailure> Resolve(const HostConfig& host) const {
+    // A host with no TLS attempts gets one attempt, where nullopt means plain text.
+    static const std::vector<std::optional<TlsConfig>> kPlainOnly = {std::nullopt};
     const auto& attempts = host.attempts.empty() ? kPlainOnly : host.attempts;
     std::vector<Candidate> addrs;
     if (host.unix_socket) {
@@ -91,13 +118,13 @@
       // The check uses >= because sun_path must also hold the terminating NUL, which the memcpy
       // copies as the extra byte.
       if (host.socket_path.size() >= sizeof(un->sun_path)) {
-        return Fail(ConnectError(
-            config, "dial error",
-            Error(fmt::format("socket path too long: {}", ShownSocketPath(config, host)))));
+        return FailStep(
+            "dial error",
+            Error(fmt::format("socket path too long: {}", ShownSocketPath(config_, host))));
       }
       std::memcpy(un->sun_path, host.socket_path.c_str(), host.socket_path.size() + 1);
       c.addr_len = sizeof(sockaddr_un);
-      c.display = ShownSocketPath(config, host);
+      c.display = ShownSocketPath(config_, host);
       addrs.push_back(std::move(c));
     } else {
       addrinfo hints{};
@@ -111,9 +138,8 @@
         std::string reason = rc == EAI_SYSTEM
                                  ? std::error_code(errno, std::system_category()).message()
                                  : ::gai_strerror(rc);
-        return Fail(
-            ConnectError(config, "hostname resolving error",
-                         Error(fmt::format("lookup {}: {}", config.Show(host.host), reason))));
+        return FailStep("hostname resolving error",
+                        Error(fmt::format("lookup {}: {}", config_.Show(host.host), reason)));
       }
       for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         Candidate c;
@@ -130,10 +156,10 @@
       }
       ::freeaddrinfo(res);
       if (addrs.empty()) {
-        return Fail(
-            ConnectError(config, "hostname resolving error", Error("ip addr wasn't found")));
-      }
-    }
+        return FailStep("hostname resolving error", Error("ip addr wasn't found"));
+      }
+    }
+    std::vector<Candidate> out;
     // The TLS attempt is the outer loop: attempts [tls, plain] with addresses A and B give A-tls,
     // B-tls, A-plain, B-plain.
     for (const auto& tls : attempts) {
@@ -143,9 +169,16 @@
         out.push_back(std::move(c));
       }
     }
-  }
-  return out;
-}
+    return out;
+  }
+
+  const ConnConfig& config_;
+  // The index in config_.hosts of the host to resolve next.
+  std::size_t next_host_ = 0;
+  // The candidates of the host resolved last, and the index of the one to hand out next.
+  std::vector<Candidate> ready_;
+  std::size_t next_ = 0;
+};
 
 // Asks for TLS and, when the server agrees, runs the handshake.
 Status StartTls(Transport& t, const TlsConfig& tls, const IoLimit& limit) {
@@ -214,11 +247,6 @@
 }
 
 Result<std::unique_ptr<Conn>> Conn::Open(const Context& ctx, const ConnConfig& config) {
-  auto candidates = Candidates(config);
-  if (!candidates) return Fail(candidates.error());
-  if (candidates->empty())
-    return Fail(ConnectError(config, "dial error", Error("no host to connect to")));
-
   // Logs in over one candidate within the attempt's time limit.
   auto attempt = [&](const Candidate& c,
                      bool test_session) -> std::expected<std::unique_ptr<Conn>, StepFailure> {
@@ -268,19 +296,29 @@
     return conn;
   };
 
-  // Placeholder only: candidates is non-empty here, so the loop always replaces it.
+  // Reported as it stands when no host is configured; otherwise the loop always replaces it.
   StepFailure last{"dial error", Error("no host to connect to")};
-  const Candidate* fallback = nullptr;
+  std::optional<Candidate> fallback;
   bool final_error = false;
-  for (const auto& c : *candidates) {
-    auto conn = attempt(c, true);
+  Candidates candidates(config);
+  while (!candidates.AtEnd()) {
+    auto c = candidates.Next();
+    if (!c) {
+      // A host without an address counts as one more failed candidate, so the hosts after it still
+      // get their turn.
+      last = std::move(c.error());
+      if (ctx.Done()) break;
+      continue;
+    }
+    auto conn = attempt(*c, true);
     if (conn) return std::move(*conn);
     last = std::move(conn.error());
     if (config.target_session_attrs == TargetSessionAttrs::kPreferStandby && last.cause &&
         last.cause->Message() == kNotStandby) {
       // A later rejection of the same kind replaces this, so the last non-standby candidate
-      // becomes the fallback.
-      fallback = &c;
+      // becomes the fallback. It is kept by value because Candidates drops a host's candidates
+      // when it moves on to the next host.
+      fallback = std::move(*c);
     }
     // These codes come from authentication or permission errors, which every other candidate would
     // repeat, so the loop stops.
@@ -290,7 +328,7 @@
   }
   // The fallback skips TestSession, accepting a non-standby server; a final error or a finished
   // context rules it out.
-  if (fallback != nullptr && !final_error && !ctx.Done()) {
+  if (fallback && !final_error && !ctx.Done()) {
     auto conn = attempt(*fallback, false);
     if (conn) return std::move(*conn);
     last = std::move(conn.error());
